The token-stream checks in the scanner tests do not show which characters a token takes. Every number appears as a bare "num" and every rejected token as a bare "bad". A scanner that split "1.2.3" or "1E12345" at the wrong place could therefore still match the expected text. The streams should show the text each number took and the input left after a bad token, with the existing cases stating both. We also want checks that each function name is scanned whole, that IsFunction removes a name only on a match, and that numbers followed by more input have the right value and remainder.

Describe turns a formula into one line of text, and the cases compare that line with an expected stream. Variables carry their code and row, and functions carry their name. Numbers are reduced to "num", or to "num!" when the conversion failed, and a bad token is just "bad". So for two token kinds the stream says that something was recognised, but not which characters were involved.

This matters most for the cases that are about token boundaries. The comment on "1.2.3" says that a second point ends the number, but the expected stream is "num num end". A scanner that took "1.2", dropped the second point and then read "3" would produce the same stream. So would one that stopped after "1." and read "2.3" next, so the row does not check what its comment claims.

The row for "1E12345" has the same weakness. Its comment says that a number has at most four exponent digits, and it also expects "num num end". A limit of three digits would give "1E123" and "45", and a limit of two would give "1E12" and "345". Both are two numbers followed by the end, so a limit below four is not ruled out by this row.

I want the stream to show the characters themselves, so "1.2.3" becomes "num(1.2) num(.3) end" and "1E12345" becomes "num(1E1234) num(5) end". Each wrong split described above then yields a different string. A failed conversion keeps its exclamation mark, so "1EX" becomes "num!(1E) var(24,1) end". That also shows that the E belongs to the broken number and is not left for a variable.

The scanner header makes this easy to measure from outside. InputText removes tokens by moving Start, and the characters never move. If I keep FormulaInput.Rest() from before the call to NextToken, the view stays valid, and Rest() afterwards is a suffix of it. The difference in length is exactly what the call removed. A small helper, TakenFrom, returns that front part as a string.

Blanks need a decision. "E 5" has a blank before the number, and "  2  *\ty" has blanks on both sides of it, so the removed span can contain blanks as well as the token. I strip them at both ends, because the stream should describe the token and not the moment at which the scanner skips blanks. The price is that a number which swallowed a neighbouring blank would not be noticed, and I accept that. If the span holds nothing but blanks, the helper returns an empty string instead of computing with npos.

An alternative is to print CurToken.Value in the stream. I prefer the source text for two reasons. Extended can be either long double or the software type Float80, so formatting it would bring in a conversion that has nothing to do with scanning. A failed conversion also has no meaningful value to print, although its characters are exactly what the "1E", "1E+" and "2.E-" rows are about. Values can be compared directly in a test of their own.

For a bad token the useful information is what remains, because the scanner treats two situations differently. A rejected name such as "K2" stays in the input, and the existing check on "K2*Y" states that directly. An unknown character such as "#" is removed. With "bad(rest)" in the stream, "K2" gives "bad(K2)" and "#1" gives "bad(1)", so the rows themselves express the distinction. Today both give "bad".

The tab row benefits too. "  2  *\ty" expects "num * bad" at present, which shows that the tab is not skipped like a blank, but not what happens to it. The new expectation is "num(2) * bad(Y)". The tab is one of the characters that start no token, so it should be removed in the same way as "#". The remaining letter appears in upper case because SetFormulaInput maps a to z before scanning.

The lone-point rows become precise in the same way. ".+" and "..5" leave their whole text, so they read "bad(.+)" and "bad(..5)". "5.." reads "num(5.) bad(.)", which shows that the first point belongs to the number and the second is the one rejected. I also add "12y" and "1e3+4" to the table. In the second, the plus sign follows a complete exponent and must become an operator instead of joining the number.

The function names deserve a direct check as well. The enum's comment warns that the scanner takes the first prefix that matches, so SQRT must come before SQR. Running every entry of FunctionNames through Describe, followed by "(Y)", pins this for the whole list. If SQR were tried first, "SQRT(Y)" would begin with "fun(SQR)" and continue with a variable T. Because the loop reads the array itself, a name added there later is covered without further work in the test.

IsFunction is public, and its contract has two halves: it removes the name and keeps it in CurToken on a match, and otherwise it returns false. I check that asking for Sin on "SQRT(4)" returns false and leaves the input whole. Asking for Sqr on the same input then succeeds and leaves "T(4)", which shows that the preference for SQRT lies in the order of the attempts and not in IsFunction. A name that is not at the front, as in "2*SIN", and a name cut short, as in "SI", must both fail without removing anything.

Last, I want the value and the remainder checked together for numbers that are followed by something else. "1.2.3" must give 1.2 with ".3" left, and "1E12345" must give 1E1234 with "5" left. Their literals use the L suffix, as 1.2 is not exact in double and 1E1234 lies far beyond its range. This complements the streams: they show which characters were removed, while this test shows that exactly those characters determined the value. MathError must stay false for these inputs, since each number is well formed up to where it ends.

None of this changes the scanner or weakens an expectation. Each altered row keeps its input and its sequence of token kinds, and only adds the text in parentheses. The comment above Describe has to explain the new notation, because a reader needs to know that the parentheses after "num" hold text that was taken, while those after "bad" hold text that was left.

@@ -8,8 +8,17 @@
 
 using namespace formula;
 
-// Scans a whole text into a readable stream: "num", "var(code,row)", "fun(NAME)", operator
-// characters, "end" and "bad"; a number whose conversion failed shows as "num!".
+// The characters the last token took from the front of before, without the blanks around them.
+std::string TakenFrom(std::string_view before) {
+  const std::string_view taken = before.substr(0, before.size() - FormulaInput.Rest().size());
+  const std::size_t first = taken.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(taken.substr(first, taken.find_last_not_of(' ') - first + 1));
+}
+
+// Scans a whole text into a readable stream: "num(text)" with the characters the number took,
+// "var(code,row)", "fun(NAME)", operator characters, "end" and "bad(rest)" with the input left
+// after the bad token; a number whose conversion failed shows as "num!(text)".
 std::string Describe(std::string_view text) {
   SetFormulaInput(text);
   MathError = false;
@@ -17,16 +26,20 @@
   std::string out;
   for (int n = 0; n < 100; ++n) {
     const bool errorBefore = MathError;
+    const std::string_view before = FormulaInput.Rest();
     TokenKind kind = NextToken();
     if (!out.empty()) out += ' ';
     switch (kind) {
-      case TokNumber: out += (MathError && !errorBefore) ? "num!" : "num"; break;
+      case TokNumber:
+        out += (MathError && !errorBefore) ? "num!(" : "num(";
+        out += TakenFrom(before) + ")";
+        break;
       case TokVariable:
         out += "var(" + std::to_string(CurToken.Col) + "," + std::to_string(CurToken.Row) + ")";
         break;
       case TokFunction: out += "fun(" + std::string(FuncName(CurToken)) + ")"; break;
       case TokEnd: out += "end"; return out;
-      case TokBad: out += "bad"; return out;
+      case TokBad: out += "bad(" + std::string(FormulaInput.Rest()) + ")"; return out;
       default: out += "+-*/^:()"[kind]; break;
     }
   }
@@ -37,7 +50,7 @@
 
 TEST_F(ScannerTest, DefaultFormulaStream) {
   EXPECT_EQ(Describe(DefaultFormula),
-            "num * var(25,1) - var(651,1) + var(11,1) * ( var(122,1) - var(116,1) ) end");
+            "num(2) * var(25,1) - var(651,1) + var(11,1) * ( var(122,1) - var(116,1) ) end");
   EXPECT_TRUE(HasVariables);
 }
 
@@ -47,33 +60,57 @@
       {"SINE", "fun(SIN) var(5,1) end"},           // a name matches as a plain prefix
       {"LNX", "fun(LN) var(24,1) end"},
       {"sqr(dl)", "fun(SQR) ( var(116,1) ) end"},  // lower case is upper-cased first
-      {"sqrt(4)", "fun(SQRT) ( num ) end"},        // SQRT is tried before SQR
+      {"sqrt(4)", "fun(SQRT) ( num(4) ) end"},     // SQRT is tried before SQR
       {"ABSY", "fun(ABS) var(25,1) end"},
-      {"1.2.3", "num num end"},                    // a second point ends the number
-      {"1E", "num! end"},                          // no exponent digit: conversion error
-      {"1E+", "num! end"},
-      {"2.E-", "num! end"},
-      {"1E12345", "num num end"},                  // at most four exponent digits
-      {"1EX", "num! var(24,1) end"},
+      {"12y", "num(12) var(25,1) end"},
+      {"1e3+4", "num(1E3) + num(4) end"},          // a sign after the exponent is an operator
+      {"1.2.3", "num(1.2) num(.3) end"},           // a second point ends the number
+      {"1E", "num!(1E) end"},                      // no exponent digit: conversion error
+      {"1E+", "num!(1E+) end"},
+      {"2.E-", "num!(2.E-) end"},
+      {"1E12345", "num(1E1234) num(5) end"},       // at most four exponent digits
+      {"1EX", "num!(1E) var(24,1) end"},
       {"YAB", "var(651,1) var(2,1) end"},          // a third letter starts the next token
       {"xyz", "var(649,1) var(26,1) end"},
-      {"Y0 Y1 Y12", "var(25,0) var(25,1) var(25,1) num end"},
+      {"Y0 Y1 Y12", "var(25,0) var(25,1) var(25,1) num(2) end"},
       {"ZZ0", "var(702,0) end"},
-      {"K2", "bad"},
-      {"k2*y", "bad"},
-      {".+", "bad"},                               // a lone point
-      {"..5", "bad"},
-      {"5..", "num bad"},
-      {".5+1", "num + num end"},
-      {"  2  *\ty", "num * bad"},                  // only blanks are skipped
+      {"K2", "bad(K2)"},                           // a bad name stays in the input
+      {"k2*y", "bad(K2*Y)"},
+      {".+", "bad(.+)"},                           // and so does a lone point
+      {"..5", "bad(..5)"},
+      {"5..", "num(5.) bad(.)"},
+      {".5+1", "num(.5) + num(1) end"},
+      {"  2  *\ty", "num(2) * bad(Y)"},            // only blanks are skipped
       {"+-*/^:()", "+ - * / ^ : ( ) end"},
-      {"#1", "bad"},
+      {"#1", "bad(1)"},                            // any other character is removed
       {"", "end"},
       {"                              ", "end"},
-      {"E 5", "var(5,1) num end"},                 // E starts no number
-      {"E5", "bad"},                               // but 5 is a row digit
+      {"E 5", "var(5,1) num(5) end"},              // E starts no number
+      {"E5", "bad(E5)"},                           // but 5 is a row digit
   };
   for (const Case& c : cases) EXPECT_EQ(Describe(c.text), c.stream) << '"' << c.text << '"';
+}
+
+TEST_F(ScannerTest, EveryFunctionNameIsScannedWhole) {
+  for (std::string_view name : FunctionNames) {
+    const std::string function(name);
+    EXPECT_EQ(Describe(function + "(Y)"), "fun(" + function + ") ( var(25,1) ) end");
+  }
+}
+
+TEST_F(ScannerTest, IsFunctionRemovesTheNameOnlyOnAMatch) {
+  SetFormulaInput("sqrt(4)");
+  EXPECT_FALSE(IsFunction(Function::Sin));
+  EXPECT_EQ(FormulaInput.Rest(), "SQRT(4)");
+  EXPECT_TRUE(IsFunction(Function::Sqr));    // SQR fits too: only the order prefers SQRT
+  EXPECT_EQ(FuncName(CurToken), "SQR");
+  EXPECT_EQ(FormulaInput.Rest(), "T(4)");
+  SetFormulaInput("2*SIN");
+  EXPECT_FALSE(IsFunction(Function::Sin));   // not at the front
+  EXPECT_EQ(FormulaInput.Rest(), "2*SIN");
+  SetFormulaInput("SI");
+  EXPECT_FALSE(IsFunction(Function::Sin));   // cut short
+  EXPECT_EQ(FormulaInput.Rest(), "SI");
 }
 
 TEST_F(ScannerTest, BadTokenRemovesNothingButOtherCharactersAreRemoved) {
@@ -109,6 +146,22 @@
   }
 }
 
+TEST_F(ScannerTest, NumberEndsWhereTheNextTokenStarts) {
+  struct Case { const char* text; Extended value; const char* rest; };
+  const Case cases[] = {
+      {"1.2.3", 1.2L, ".3"},  {"1E12345", 1E1234L, "5"},  {"5..", 5.0L, "."},
+      {"12Y", 12.0L, "Y"},    {"1E3+4", 1000.0L, "+4"},   {"2.5*3", 2.5L, "*3"},
+  };
+  for (const Case& c : cases) {
+    SetFormulaInput(c.text);
+    MathError = false;
+    ASSERT_EQ(NextToken(), TokNumber) << c.text;
+    EXPECT_EQ(CurToken.Value, c.value) << c.text;
+    EXPECT_EQ(FormulaInput.Rest(), c.rest) << c.text;
+    EXPECT_FALSE(MathError) << c.text;
+  }
+}
+
 TEST_F(ScannerTest, ExactPathAgreesWithFullConversion) {
   // Texts with an exponent take the library conversion; E0 gives the same value through it.
   const char* texts[] = {"0.1", "1.2", "0.3", "123.456", "99999999.99999999", "0.000000000000000001",
